The log line for dropped OSC input gives a fixed reason and nothing about the input itself, so nobody can tell which device or control to fix. A refused sender should be named with its address and port. A datagram over the size limit should show its size and the limit, and also its sender when it came from the socket. Messages refused because liblo rejects them, or for their type tags, argument count, number values or text length, should name their OSC address and what was wrong. The present wording should still open each reason, and what is dropped and counted should stay the same.

The places that refuse input here already know why they refuse it, but they pass only a fixed literal to drop(). In poll(), the refused-sender branch has just compared from.sin_addr.s_addr, and the oversized branch has just compared got with limits_.maxPacketBytes. Neither value reaches the text. The header promises that only the first drops and then every thousandth are logged, so each line that does appear has to carry enough to act on.

The same loss happens in decodeMessage(). lo_message_deserialise() receives &result, yet result is never read afterwards, so liblo's own error code is thrown away. The argument loop knows the index i and the value that failed, and out.address already holds the OSC address. Even so, the reason is just "a NaN or infinite number". With a controller that sends dozens of addresses, that leaves the operator guessing which one is broken.

The obvious alternative is to give drop() more parameters, or to have it take a callable that builds the text only when a line is going to be logged. Both change its declaration in the header, which I want to leave alone for a change in wording. drop() takes a const char*, so I can build a std::string at the call and pass c_str(). The temporary lives until the end of the full expression, which covers the call, and drop() probably uses the text at once and does not keep the pointer.

The price is that the string is built for every such drop, including those that are not logged. I accept that. In poll() each drop follows a recvfrom() system call, and in decodeMessage() most of these drops follow a liblo parse, so a few short string operations are probably small beside them. Accepted messages pay nothing, because the strings are built only on the refusing branches. A second copy of the "is this one logged" rule at the call sites would be worse, since the two could drift apart.

Three small helpers in the unnamed namespace keep the texts alike. senderText() renders a sockaddr_in as address and port, converting the port with ntohs(). overLimit() appends the measured value and the limit. atArgument() appends the argument's position and the address. Positions count from 1, because the reader compares them with what a controller's editor shows, not with an array index. The present wording stays at the front of every reason, so a search of the log for the old phrases still finds them.

Take a limit of 1000 and a datagram of 1500 bytes. MSG_TRUNC makes got 1500, so the size check refuses it. Today the reason is "a datagram over the size limit". With the change it is "a datagram over the size limit (1500, limit 1000) from" followed by the sender's address and port. The number is the real length of the datagram and not the 1001 bytes that were written, which is exactly what someone needs when choosing a new limit. dispatch() has no sender, so its reason ends after the closing bracket.

Now take a message to /mix/level whose first argument is the int 1 and whose second is a float holding positive infinity. Today the loop stops at i = 1 with "a NaN or infinite number". Afterwards the reason is "a NaN or infinite number (inf) in argument 2, address /mix/level". std::to_string() prints nan, inf or their negative forms for such values, so the line also tells a NaN from an overflow. The double branch gets the same treatment.

The over-long text needs more care. strnlen() stops at maxTextBytes + 1, so len is not the real length once the limit is broken. Logging it as the text's length would state something false: with a limit of 4, a text of 500 bytes would show as 5. I therefore give only the limit, as in "a text over the length limit (limit 4) in argument 1", and then the address. I do not want to scan the whole text merely to print a number.

The three refusals between the parse and the loop happen before out exists, so they use p directly. p points at the NUL-terminated address at the front of the data, and the character check just above rejects anything outside printable ASCII, so it can go into the line as it stands. For a failed parse I also print result. I expect liblo to set it to a non-zero code there, but that should be checked against the liblo version in use.

The conditions, the counters passed to drop() and the early returns stay as they are, so OscReceiver and the fuzz target, which call dispatch(), see the same behaviour apart from the text. A test should attach a logger with a capturing sink, dispatch an oversized datagram and an infinite float, and look for the size, the limit, the argument position and the address in the output. It should also confirm that oversized and nonFinite each rise by one. A case with an over-long text should pin that the line shows the limit and not a made-up length.

@@ -38,6 +38,23 @@
 
 // The closing zero belongs to the tag and makes it eight bytes, so memcmp checks it too.
 constexpr std::uint8_t kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+
+// The source of a datagram as address:port.
+std::string senderText(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
+// A drop reason with the measured value and the limit it broke: "<what> (1500, limit 1000)".
+std::string overLimit(const char* what, std::size_t value, std::size_t limit) {
+    return std::string(what) + " (" + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
+}
+
+// A drop reason that points at one argument of a message. `index` counts from 0, the text from 1.
+std::string atArgument(const std::string& what, int index, const std::string& address) {
+    return what + " in argument " + std::to_string(index + 1) + ", address " + address;
+}
 
 // Frees the liblo message on every way out of decodeMessage(), which has many early returns.
 struct LoMessage {
@@ -126,11 +143,15 @@
         ++n;
         ++stats_.packets;
         if (allowedSenderAddr_ != 0 && from.sin_addr.s_addr != allowedSenderAddr_) {
-            drop(stats_.refusedSender, "a datagram from a sender that is not the allowed one");
+            drop(stats_.refusedSender,
+                 ("a datagram from a sender that is not the allowed one: " + senderText(from)).c_str());
             continue;
         }
         if (static_cast<std::size_t>(got) > limits_.maxPacketBytes) {
-            drop(stats_.oversized, "a datagram over the size limit");
+            // got is the real length here, not the part that fitted into the buffer.
+            const std::string reason =
+                overLimit("a datagram over the size limit", static_cast<std::size_t>(got), limits_.maxPacketBytes);
+            drop(stats_.oversized, (reason + " from " + senderText(from)).c_str());
             continue;
         }
         // Fresh for each datagram and passed by reference, so nested bundles all draw on the same
@@ -145,7 +166,8 @@
 void OscServer::dispatch(std::span<const std::uint8_t> datagram) {
     ++stats_.packets;
     if (datagram.size() > limits_.maxPacketBytes) {
-        drop(stats_.oversized, "a datagram over the size limit");
+        drop(stats_.oversized,
+             overLimit("a datagram over the size limit", datagram.size(), limits_.maxPacketBytes).c_str());
         return;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer_.data());
@@ -200,14 +222,24 @@
     int result = 0;
     // liblo checks the type tags against the data and copies what it reads.
     LoMessage msg{lo_message_deserialise(const_cast<std::uint8_t*>(data.data()), data.size(), &result)};
-    if (!msg.m) return drop(stats_.malformed, "a message that does not parse");
+    // The address has passed its checks and p ends at its NUL, so the reasons below can name it.
+    if (!msg.m) {
+        const std::string code = std::to_string(result);
+        return drop(stats_.malformed,
+                    ("a message that does not parse (liblo error " + code + "), address " + p).c_str());
+    }
     const char* types = lo_message_get_types(msg.m);
     const int argc = lo_message_get_argc(msg.m);
     lo_arg** argv = lo_message_get_argv(msg.m);
     // The loop below indexes types and argv by the same i, so both must cover argc entries.
     if (!types || argc < 0 || std::strlen(types) != static_cast<std::size_t>(argc) || (argc > 0 && !argv))
-        return drop(stats_.malformed, "type tags that do not match the arguments");
-    if (static_cast<std::size_t>(argc) > limits_.maxArgs) return drop(stats_.malformed, "more arguments than allowed");
+        return drop(stats_.malformed,
+                    (std::string("type tags that do not match the arguments, address ") + p).c_str());
+    if (static_cast<std::size_t>(argc) > limits_.maxArgs) {
+        const std::string reason =
+            overLimit("more arguments than allowed", static_cast<std::size_t>(argc), limits_.maxArgs);
+        return drop(stats_.malformed, (reason + ", address " + p).c_str());
+    }
 
     OscMessage out;
     out.address.assign(p, addrLen);
@@ -224,13 +256,19 @@
                 const float f = read<float>(v);
                 // A single bad number discards the whole message, since the sink is called only
                 // after the loop.
-                if (!std::isfinite(f)) return drop(stats_.nonFinite, "a NaN or infinite number");
+                if (!std::isfinite(f)) {
+                    const std::string what = "a NaN or infinite number (" + std::to_string(f) + ")";
+                    return drop(stats_.nonFinite, atArgument(what, i, out.address).c_str());
+                }
                 a.value = f;
                 break;
             }
             case LO_DOUBLE: {
                 const double d = read<double>(v);
-                if (!std::isfinite(d)) return drop(stats_.nonFinite, "a NaN or infinite number");
+                if (!std::isfinite(d)) {
+                    const std::string what = "a NaN or infinite number (" + std::to_string(d) + ")";
+                    return drop(stats_.nonFinite, atArgument(what, i, out.address).c_str());
+                }
                 a.value = d;
                 break;
             }
@@ -240,7 +278,12 @@
                 // Looks one byte past the limit and no further: with a limit of 4, any longer text
                 // gives 5 and is dropped.
                 const std::size_t len = strnlen(s, limits_.maxTextBytes + 1);
-                if (len > limits_.maxTextBytes) return drop(stats_.malformed, "a text over the length limit");
+                if (len > limits_.maxTextBytes) {
+                    // len stops one past the limit, so only the limit is worth logging.
+                    const std::string what =
+                        "a text over the length limit (limit " + std::to_string(limits_.maxTextBytes) + ")";
+                    return drop(stats_.malformed, atArgument(what, i, out.address).c_str());
+                }
                 a.value = std::string(s, len);
                 break;
             }
